The boundary test for amounts does not prove as much as it claims. In-range sums and differences are compared only with the results of `plus` and `minus`, which the operators themselves use, so a wrong figure could agree with itself. A comment also says that a wrapped wide total would fail to give the first amount back, which is untrue. Please make the test pin the exact counts, for amounts and wide totals, sums and differences alike. It should also cover the smallest amount as the second operand, refused subtractions, negation at the edge, and turning wide totals back into amounts.

The weakness is in where the expected values come from. In the branch for a sum that fits, `a + b` is compared with `*a.plus(b)`, and `s += b` with the same expression. In `money`, `operator+` is `checked(plus(o))`, and `operator+=` is built on `operator+`. Both sides of each comparison therefore run the same addition. The comparison shows that the operator forwards correctly, but not that the sum is right.

Differences have the same problem, since `operator-` is `checked(minus(o))`. Suppose `minus` returned a zero amount whenever the result is in range. For `top` and 0, `has_value()` is true as expected, and `a - b` equals `*a.minus(b)` because both are zero, so these checks pass. If the raw count is compared with `c.a - c.b`, the expected value is 9223372036854775807 and the actual one is 0, so the fault shows at once.

I take the expected count from plain 64-bit arithmetic on the two fields of the table row. Signed overflow would be undefined behaviour there, but the comparison sits inside the branch where the row says that the result fits, so it cannot occur. Writing the expected result into each row would also work, but it would put long literals in the table that are easy to mistype and hard to review. The existing comparisons stay, because they still check that the operators and the optional forms agree.

The second fault is the comment on the wide total. It says that taking `b` away again would not give `a` back if the total were clamped or wrapped at the edge. That is right for clamping: `top` plus 1 held at `top`, minus 1, is one short. It is wrong for wrapping. With 64-bit wrapping, `top` plus 1 becomes `bottom`, and `bottom` minus 1 wraps back to `top`, which is `a` exactly. The check passes for the very error that it is said to catch.

The text comparison just above does help, since an ordinary wrapped count would be formatted as a figure instead of `outofrange`. It still says nothing about the value of a total beyond the range, because every such total shows the same text. So I compare `w.raw()` with the sum made in `moneysum::wide`. For `top` and 1 that is 9223372036854775808, which a wrapped count does not equal. The round trip through `w - b` stays useful as a check on wide subtraction, and its comment has to state what it really detects.

The wide difference deserves the same treatment as the wide sum. I build it from `moneysum(a) - b`, so it is widened first and cannot throw. Then I check whether it fits, its shown text, its raw count and the way back through `d + b`. A running total with `+=` and `-=` belongs here too, because crossing the edge and returning is what a total over many rows may do. It can be compared with `w`, with `a` and finally with the difference.

Both wide results also have to turn back into amounts at the right moment. `value()` should hold an amount in exactly the rows where `plus` or `minus` does, so those optionals can be compared directly. `clamped()` needs an expected end once the range is passed. The sign of `a` decides it: a negative `a` can only pass the bottom, and any other `a` can only pass the top. This holds for zero as well, because 0 minus the smallest amount lands one above the largest.

That last case points to a gap in the table. In the rows beside the place where the table ends, `bottom` stands only on the left. As the second operand it is the awkward value, because a subtraction done by negating `b` and adding would fail on it. With -1 and `bottom` the sum is out of range, yet the difference is exactly `top`, so an implementation that negates first would refuse a valid result. With 0 and `bottom` the sum fits and the difference does not. I also want `bottom` with itself, `top` with itself, and `top` with `bottom`, which reach the furthest past the range in either direction.

The branch for refused differences is thinner than the one for sums. After `s += b` throws, the test confirms that `s` still equals `a`, but after `s -= b` throws it does not look at `s`. A caller that catches the exception is equally exposed in both cases, so the same check belongs there. The fitting branch should exercise `-=` as well.

Finally, negation is a difference from zero, and only its refusal for `bottom` is checked at this point. I want `-raw(top)` to give `bottom + 1`, the nearest negation that succeeds, and the wide negation of `bottom` to give `top` plus one exactly and to come back when it is negated again. All these expectations follow from the inline definitions of `money` and `moneysum`, so nothing outside the test has to change.

@@ -339,6 +339,12 @@
         {bottom, 1, true, false},
         {9'223'372'036'854'770'000, 10'000, false, true}, // 922,337,203,685,477 + 1
         {-top, top, true, false},
+        // The smallest amount on the right, where subtracting by adding the negated amount fails.
+        {0, bottom, true, false},
+        {-1, bottom, false, true},     // the difference is exactly the largest
+        {bottom, bottom, false, true}, // the difference is zero
+        {top, bottom, true, false},    // the furthest a difference can pass the top
+        {top, top, false, true},       // the furthest a sum can
     };
     for (const auto& c : cases) {
         // Names the raw pair in a failure message, since the checks below do not print it.
@@ -347,6 +353,9 @@
         EXPECT_EQ(a.plus(b).has_value(), c.sumfits);
         EXPECT_EQ(a.minus(b).has_value(), c.differencefits);
         if (c.sumfits) {
+            // The operators go through plus, so its result is measured against the raw counts added
+            // outside the type. They fit here, so that addition cannot overflow.
+            EXPECT_EQ(a.plus(b)->raw(), c.a + c.b);
             EXPECT_EQ(a + b, *a.plus(b));
             money s = a;
             EXPECT_EQ(s += b, *a.plus(b));
@@ -359,11 +368,15 @@
             EXPECT_EQ(s, a); // left as it was
         }
         if (c.differencefits) {
+            EXPECT_EQ(a.minus(b)->raw(), c.a - c.b);
             EXPECT_EQ(a - b, *a.minus(b));
+            money s = a;
+            EXPECT_EQ(s -= b, *a.minus(b));
         } else {
             EXPECT_THROW(a - b, std::overflow_error);
             money s = a;
             EXPECT_THROW(s -= b, std::overflow_error);
+            EXPECT_EQ(s, a); // left as it was, like a refused sum
         }
         // Widened before the addition, so that the sum is made in the wide type and cannot throw
         // as a + b does.
@@ -372,13 +385,42 @@
         // The conditional evaluates a + b just where it fits; otherwise the expected text itself
         // would throw.
         EXPECT_EQ(w.format(whole), c.sumfits ? (a + b).format(whole) : gildfern::outofrange);
-        // Taking b away again must give a back, which a total clamped or wrapped at the edge would
-        // not.
+        // Taking b away again must give a back, which a total clamped at the edge would not. A
+        // wrapped one would, so the count itself is compared first.
+        EXPECT_EQ(w.raw(), gildfern::moneysum::wide(c.a) + c.b);
         EXPECT_EQ(w - b, gildfern::moneysum(a)); // exact past the range too
+        // The wide difference is held to the same, as it goes on where a - b throws.
+        const gildfern::moneysum d = gildfern::moneysum(a) - b;
+        EXPECT_EQ(d.fits(), c.differencefits);
+        EXPECT_EQ(d.format(whole), c.differencefits ? (a - b).format(whole) : gildfern::outofrange);
+        EXPECT_EQ(d.raw(), gildfern::moneysum::wide(c.a) - c.b);
+        EXPECT_EQ(d + b, gildfern::moneysum(a));
+        // A running total crosses the edge and comes back without losing a count.
+        gildfern::moneysum t = a;
+        t += b;
+        EXPECT_EQ(t, w);
+        t -= b;
+        EXPECT_EQ(t, gildfern::moneysum(a));
+        t -= b;
+        EXPECT_EQ(t, d);
+        // A wide result is an amount again just where plus or minus gives one.
+        EXPECT_EQ(w.value(), a.plus(b));
+        EXPECT_EQ(d.value(), a.minus(b));
+        // A negative a can pass only the bottom and any other only the top, so its sign tells at
+        // which end clamping stops.
+        const money end = c.a < 0 ? money::smallest() : money::largest();
+        EXPECT_EQ(w.clamped(), c.sumfits ? a + b : end);
+        EXPECT_EQ(d.clamped(), c.differencefits ? a - b : end);
     }
     // The negative side reaches one raw step further, so the smallest amount has no positive
     // counterpart.
     EXPECT_THROW(-raw(bottom), std::overflow_error);
+    EXPECT_EQ((-raw(top)).raw(), bottom + 1);
+    // The wide type does hold that counterpart, one above the largest amount.
+    const gildfern::moneysum opposite = -gildfern::moneysum(raw(bottom));
+    EXPECT_FALSE(opposite.fits());
+    EXPECT_EQ(opposite.raw(), gildfern::moneysum::wide(top) + 1);
+    EXPECT_EQ(-opposite, gildfern::moneysum(raw(bottom)));
     // The count of units fits 64 bits, but times 10000 it is 9,223,372,036,854,780,000, just above
     // the largest raw value.
     EXPECT_THROW(money::fromwhole(922'337'203'685'478), std::overflow_error);
